The tests for a failed rename at the end of a -T run over an existing file cover key change and decryption, and both fail the rename with one error only, EIO. A program that prints a fixed text, or keeps the result only for that error, passes them. Encryption over an existing output with -f is not checked there. Please check all three directions with permission and disk-full errors as well as EIO: the message must carry the matching text, and the result and the older files must survive. The two existing checks may run under new test names, once per error.

The key change check and the decryption check both run the program with -T, make the final rename fail, and then look at the directory. Both inject the fault with faults::failing("rename", ...), which leaves the error at its default, EIO. Both then hand the literal "Input/output error" to renamed_temp. So each scenario sees exactly one errno and expects exactly one text.

That is weaker than it looks. The point of these cases is that the new version survives under the temporary name and that the user learns why the rename failed. A program that always printed "Input/output error", whatever errno held, would satisfy both. So would one that kept the temporary file after EIO but removed it after any other error. EIO is also one of the rarer reasons for a rename to fail. A directory that loses its write permission during the run, or a file system with no room for the directory entry, is more likely in practice.

There is a second gap beside it. Decryption with -f over an existing a.txt is covered, and so is a key change, where a.osl is its own output. The third direction, encryption with -f over an existing a.txt.osl, has no counterpart here, although it puts the same things at risk: the input, the older output and the fresh result.

I want the error to be a parameter of these scenarios. A loop over errno values inside each body would also work, but it would indent two whole tests for the sake of two lines in each, and a failed ASSERT_FALSE would return from the test and hide the remaining errors. With TEST_P each error is a test case of its own, with a fresh temp_dir and its own name in the report, and the bodies stay almost as they are.

The parameter is a small struct, rename_error, holding the errno value and the exact text expected for it. I could carry only the int and ask faults::error_text for the text, but the present checks spell out "Input/output error", and I do not want to replace a literal with a computed value. Keeping the text beside the number leaves the EIO case as strict as it is now and makes the other two equally strict. The struct also gets a PrintTo, because GoogleTest would otherwise print it as raw bytes, including a pointer value that can differ between runs.

Two helpers on the fixture keep the bodies short. fail_rename builds the fault with faults::failing, sets its error field from the parameter and injects it. kept_temp calls renamed_temp with the text from the parameter. The fault structure already has that error field, so fault_support needs nothing new. For the test names I use faults::case_name, which turns every byte other than letters and digits into an underscore, so "Permission denied" becomes Permission_denied.

Take the key change with EACCES as an example. Today that combination never runs: the fault is always EIO, and the text compared is always "Input/output error". With the parameter, the rename of the path matching a.osl.* fails with EACCES, and the message has to end in "Permission denied" for output a.osl. If the program printed the EIO text instead, kept_temp should return an empty string and ASSERT_FALSE would stop the case and show r.err. If the text is right, the listing must hold a.osl and the temporary name, and a.osl must still equal old_version.

For the encryption scenario, a.txt holds 20000 random bytes, and a.txt.osl holds an earlier encryption of the short text "an older a.txt". The run is -T -f -K key a.txt, and the rename of a.txt.osl.* fails. With ENOSPC I expect status 8, a message ending in "No space left on device", and three names in the directory: a.txt, a.txt.osl and the temporary one. Both older files must be byte for byte what they were. The temporary file must decrypt under the same key to the 20000 bytes, with ok true, which shows that the kept result is complete and not merely present.

I make the older a.txt.osl a real encrypted file and not arbitrary text, because that is what a user would have there. Its content differs from that of the new result, so an output that was replaced after all cannot pass the comparison with old_output. The -f option is there for the same reason as in the decryption case: the output exists already, and the run must get as far as the rename without a question about overwriting it.

The choice of errors needs some care. I leave EINVAL and ENOSYS out, because a rename that fails with one of those can mean that the file system or kernel lacks a rename variant, and a program may rightly react with a fallback. EIO, EACCES and ENOSPC carry no such meaning, so a plain failure is the only sensible outcome. I rely on the program taking its text from the system error, which is probably so given the text that the EIO cases already see. The three strings are the ones glibc gives for those values, as the existing literal is.

TEST_P takes the name of a fixture class as its suite name, and RenameFailure is not one, so the two existing scenarios move from RenameFailure to a suite called RenameOverExisting. That name fits all three, since each has a file under the output name before the run. The visible consequence is that a filter naming the old tests no longer selects them. Their scenario names stay, with the error as a suffix.

None of the assertions in the two existing bodies goes away: the status, the non-empty temporary name, the listing and the content comparisons all still apply, now for each of three errors. That gives nine cases in the new suite. None of them needs root, because the fault comes from the interposer and not from directory permissions. Each case starts the program on a file of only 20000 bytes, so the added cost should be small.

@@ -48,6 +48,38 @@
     }
 };
 
+// An error a rename may end with, and the system's text for it.
+struct rename_error {
+    int number;
+    const char* text;
+};
+
+// How GoogleTest shows the parameter.
+void PrintTo(const rename_error& error, std::ostream* out) {
+    *out << error.text;
+}
+
+std::string rename_error_name(const testing::TestParamInfo<rename_error>& info) {
+    return faults::case_name(info.param.text);
+}
+
+// A -T run whose output name is taken already and whose rename fails with
+// the error of the parameter: the message gives that error's text, and what
+// is kept does not depend on which error it was.
+class RenameOverExisting : public testing::TestWithParam<rename_error> {
+protected:
+    // The child's first rename of a file matching `path` fails.
+    void fail_rename(harness::run_options& options, const std::string& path) const {
+        faults::fault f = faults::failing("rename", path);
+        f.error = GetParam().number;
+        faults::inject(options, f);
+    }
+    // The temporary name in `message`; empty if the message is not as expected.
+    std::string kept_temp(const std::string& message, const std::string& output) const {
+        return renamed_temp(message, output, GetParam().text);
+    }
+};
+
 TEST(RenameFailure, InPlaceFileThatCannotBeRenamedIsLeftAsItWas) {
     if (!faults::can_drop_privileges())
         GTEST_SKIP() << "needs root to prepare files for an unprivileged user";
@@ -86,7 +118,7 @@
 
 // Key change through a temporary file: the new version is complete under the
 // temporary name when its rename fails; the old version keeps its name.
-TEST(RenameFailure, TemporaryFileKeyChangeKeepsBothVersions) {
+TEST_P(RenameOverExisting, TemporaryFileKeyChangeKeepsBothVersions) {
     harness::temp_dir dir;
     const std::string plain = harness::random_bytes(20000, 10);
     const std::string old_version = faults::encrypt(plain, key);
@@ -94,12 +126,12 @@
     harness::run_options o;
     o.args = {"-T", "-x", "-K", key, "-H", "new", "a.osl"};
     o.cwd = dir.path;
-    faults::inject(o, faults::failing("rename", dir / "a.osl.*"));
-
-    auto r = harness::run(o);
-
-    EXPECT_EQ(r.status, 8);
-    const std::string temp = renamed_temp(r.err, "a.osl", "Input/output error");
+    fail_rename(o, dir / "a.osl.*");
+
+    auto r = harness::run(o);
+
+    EXPECT_EQ(r.status, 8);
+    const std::string temp = kept_temp(r.err, "a.osl");
     ASSERT_FALSE(temp.empty()) << r.err;
     EXPECT_EQ(faults::listing(dir.path), (std::set<std::string>{"a.osl", temp}));
     EXPECT_TRUE(harness::read_file(dir / "a.osl") == old_version);
@@ -138,7 +170,7 @@
 // Decryption through a temporary file over an existing output (-f): when the
 // rename fails, the encrypted input must stay, since the result exists only
 // under the temporary name.
-TEST(RenameFailure, TemporaryFileDecryptionKeepsTheInput) {
+TEST_P(RenameOverExisting, TemporaryFileDecryptionKeepsTheInput) {
     harness::temp_dir dir;
     const std::string plain = harness::random_bytes(20000, 11);
     const std::string encrypted = faults::encrypt(plain, key);
@@ -147,12 +179,12 @@
     harness::run_options o;
     o.args = {"-T", "-f", "-d", "-K", key, "a.txt.osl"};
     o.cwd = dir.path;
-    faults::inject(o, faults::failing("rename", dir / "a.txt.*"));
-
-    auto r = harness::run(o);
-
-    EXPECT_EQ(r.status, 8);
-    const std::string temp = renamed_temp(r.err, "a.txt", "Input/output error");
+    fail_rename(o, dir / "a.txt.*");
+
+    auto r = harness::run(o);
+
+    EXPECT_EQ(r.status, 8);
+    const std::string temp = kept_temp(r.err, "a.txt");
     ASSERT_FALSE(temp.empty()) << r.err;
     EXPECT_EQ(faults::listing(dir.path), (std::set<std::string>{"a.txt", "a.txt.osl", temp}));
     EXPECT_TRUE(harness::read_file(dir / "a.txt.osl") == encrypted);
@@ -160,4 +192,37 @@
     EXPECT_TRUE(harness::read_file(dir / temp) == plain);
 }
 
+// Encryption through a temporary file over an existing output (-f): when the
+// rename fails, the input and the older output stay, and the new encryption
+// is complete under the temporary name.
+TEST_P(RenameOverExisting, TemporaryFileEncryptionKeepsTheInputAndTheOldOutput) {
+    harness::temp_dir dir;
+    const std::string plain = harness::random_bytes(20000, 13);
+    const std::string old_output = faults::encrypt("an older a.txt", key);
+    harness::write_file(dir / "a.txt", plain);
+    harness::write_file(dir / "a.txt.osl", old_output);
+    harness::run_options o;
+    o.args = {"-T", "-f", "-K", key, "a.txt"};
+    o.cwd = dir.path;
+    fail_rename(o, dir / "a.txt.osl.*");
+
+    auto r = harness::run(o);
+
+    EXPECT_EQ(r.status, 8);
+    const std::string temp = kept_temp(r.err, "a.txt.osl");
+    ASSERT_FALSE(temp.empty()) << r.err;
+    EXPECT_EQ(faults::listing(dir.path), (std::set<std::string>{"a.txt", "a.txt.osl", temp}));
+    EXPECT_TRUE(harness::read_file(dir / "a.txt") == plain);
+    EXPECT_TRUE(harness::read_file(dir / "a.txt.osl") == old_output);
+    bool ok = false;
+    EXPECT_TRUE(faults::decrypt(harness::read_file(dir / temp), key, &ok) == plain);
+    EXPECT_TRUE(ok);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RenameOverExisting,
+                         testing::Values(rename_error{EIO, "Input/output error"},
+                                         rename_error{EACCES, "Permission denied"},
+                                         rename_error{ENOSPC, "No space left on device"}),
+                         rename_error_name);
+
 } // namespace
